The benchmark fixes how long one timed turn lasts at a minimum of 0.02 seconds, so changing it means recompiling. A noisy machine needs longer turns before close ratios can be trusted, and a quick check that the comparisons work at all needs shorter ones. Let whoever runs the benchmark choose the minimum by setting the environment variable BENCH_TURN_SECONDS to a number of seconds from 0.001 to 1. When the variable is set to anything else, measuring should fail with a clear message before any work is run. Without the variable, turns stay as they are.

The minimum length of a timed turn is the constant kShortestTurn, 0.02 seconds. The function repetitions uses it twice: the loop goes on while once * times is below it, and the next count is derived from kShortestTurn / once. Everything else about a turn follows from that number, because the count found there stays the same for all rounds. The person running the benchmark has no influence on it.

That is awkward in two opposite situations. On a machine with other load, a disturbance of fixed size weighs more in a turn of 0.02 seconds than in one of 0.5 seconds, and more rounds do not make a single turn longer. When somebody only wants to see that both sides of the comparisons run, 0.02 seconds per turn is more than needed. Both people want the same measurement with a different minimum, so one setting serves them both.

The most obvious place for it would be another parameter of measure, next to rounds, which main.cpp already takes from options.rounds. That would change a declared signature and require the command line to learn a new option as well. An environment variable keeps measure(comparisons, rounds) as it is and still reaches the only place where the number matters. I read it once at the start of measure and pass the result to repetitions as an argument, so both sides of a pair are calibrated against the same minimum and repetitions itself does not depend on the environment.

For most values the arithmetic needs no change. Take work that costs 0.001 seconds. Today once * 1 is 0.001, which is below 0.02, so times becomes max(2, 20) = 20. Without the variable the result is the same 20. With the variable at 0.5, the quotient is 500 and times becomes 500, which makes a turn of about half a second. With 0.001, the condition 0.001 < 0.001 is false and the work is done once per turn. These figures treat the measured cost as exact; in practice it varies a little.

Cheap work shows why the setting needs an upper bound. At a minimum of 1 second and a cost of 100 nanoseconds, the quotient is ten million, the cap reduces it to 1e6, and doubling continues through 2, 4 and 8 million to 16 million calls, about 1.6 seconds. The count is an int, and the loop doubles it only while once * times is below the minimum. With a minimum of at most 1 second and a cost of at least one nanosecond, times is below 1e9 before doubling and below 2e9 afterwards, which fits into a 32-bit int. A minimum of several seconds would lose that margin.

The lower bound comes from the clock. Time of finished child processes arrives through processorSeconds, which adds up fields counted in microseconds. In a turn of 0.001 seconds one microsecond is a tenth of a percent, which is tolerable for a quick check, while much shorter turns would let that granularity into the ratio. Zero would make the loop condition false at once and give up calibration, so I would rather reject it than give it a special meaning.

A wrong value should be an error, not a silent return to 0.02, because somebody who typed 0,5 would otherwise trust numbers measured under a different setting. I parse with std::strtod and require that the whole text is consumed. An empty text yields zero and fails the lower bound, "0.5s" fails because of the trailing letter, and NaN fails because each comparison with it is false. Clamping 5 to 1 would hide the same kind of mistake, so that is rejected too.

The failure goes through requireSuccess, which throws std::runtime_error, the type that the functions of a Comparison already throw when they fail. The caller therefore probably reports it in the same way, though that still has to be checked. Because the value is read before the first call of repetitions, no command of either side has started when the message appears.

Some comments have to follow. The description at the top names the old constant, and the worked example in repetitions holds only for the default of 0.02. The remark that the 1e6 cap applies when once measures as zero is too narrow, since it also applies whenever once is less than a millionth of the minimum, and longer turns make that case more common. I rename the constant to kDefaultTurn, because it is no longer the minimum in every run.

A test can call measure with functions that count their calls. With the variable at "0", "2", "abc" or the empty text, it should expect std::runtime_error and both counters still at zero. With work that uses about a millisecond of processor time, one round at 0.5 should make clearly more calls than one without the variable. Exact counts should not be checked, because they depend on measured time.

@@ -1,14 +1,15 @@
 /*
  * Measures the processor time of both functions of each comparison and sums it up as medians. Each
  * side first gets a repetition count of its own, chosen so that one timed turn lasts at least
- * kShortestTurn. Every round then visits the comparisons in a freshly shuffled order and times
- * both sides in random order, adding one time per side per round. The summary turns these
- * per-round times into a median ratio and median times. Because the seed is fixed, each run
- * shuffles the same way.
+ * kDefaultTurn, or the number of seconds that the environment variable BENCH_TURN_SECONDS gives.
+ * Every round then visits the comparisons in a freshly shuffled order and times both sides in
+ * random order, adding one time per side per round. The summary turns these per-round times into a
+ * median ratio and median times. Because the seed is fixed, each run shuffles the same way.
  */
 #include "peers/comparison.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <random>
@@ -19,7 +20,12 @@
 namespace Bench {
 namespace {
 
-constexpr double kShortestTurn = 0.02; // seconds; what takes less is repeated
+constexpr double kDefaultTurn = 0.02; // seconds; what takes less is repeated
+// Bounds of what BENCH_TURN_SECONDS may ask for. Below the first, the microseconds in which the
+// time of child processes is counted would show in the results. The second keeps the repetition
+// count within an int for any work that takes at least a nanosecond.
+constexpr double kLowestTurn = 0.001;
+constexpr double kHighestTurn = 1;
 constexpr unsigned kOrderSeed = 20261122;
 
 /// Returns the processor time of this process and of its children that have ended.
@@ -43,16 +49,33 @@
     return (processorSecondsSoFar() - start) / times;
 }
 
-/// How often the work is done in one turn.
-int repetitions(const std::function<void()>& work)
+/// Returns how many seconds one turn has to last at least: what the environment asks for, or the
+/// default. Throws std::runtime_error when the variable is set to anything but a number within the
+/// bounds.
+double requestedTurn()
+{
+    const char* const text = std::getenv("BENCH_TURN_SECONDS");
+    if (text == nullptr)
+        return kDefaultTurn;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // An empty text reads as zero and so falls below the lower bound. NaN fails both comparisons.
+    const bool usable = *end == '\0' && seconds >= kLowestTurn && seconds <= kHighestTurn;
+    requireSuccess(usable, "BENCH_TURN_SECONDS must be a number of seconds from 0.001 to 1");
+    return seconds;
+}
+
+/// How often the work is done in one turn of at least `shortestTurn` seconds.
+int repetitions(const std::function<void()>& work, double shortestTurn)
 {
     work(); // fills caches
     int times = 1;
-    // Repeats until one turn lasts at least kShortestTurn, at least doubling the count each time.
-    // For example, if once is 0.001 s, times becomes max(2, 20) = 20, and 20 calls then take 0.02
-    // s, which ends the loop. The 1e6 cap applies when once measures as zero.
-    for (double once = timeRepeated(work, 1); once * times < kShortestTurn; once = timeRepeated(work, times))
-        times = std::max(times * 2, static_cast<int>(std::min(kShortestTurn / once, 1e6)));
+    // Repeats until one turn lasts at least shortestTurn, at least doubling the count each time.
+    // For example, with the default of 0.02 s, if once is 0.001 s, times becomes max(2, 20) = 20,
+    // and 20 calls then take 0.02 s, which ends the loop. The 1e6 cap applies when once measures as
+    // zero or as less than a millionth of shortestTurn; doubling then goes on from there.
+    for (double once = timeRepeated(work, 1); once * times < shortestTurn; once = timeRepeated(work, times))
+        times = std::max(times * 2, static_cast<int>(std::min(shortestTurn / once, 1e6)));
     return times;
 }
 
@@ -83,12 +106,15 @@
 
 std::vector<Measured> measure(const std::vector<Comparison>& comparisons, int rounds)
 {
+    // The environment is read before any work is done, so a wrong setting fails at once.
+    const double shortestTurn = requestedTurn();
     // Every repetition count is settled before the first round, so all rounds time the same number
     // of calls.
     std::vector<Pair> pairs;
     for (const Comparison& comparison : comparisons)
         pairs.push_back(
-            {{&comparison.ours, repetitions(comparison.ours)}, {&comparison.theirs, repetitions(comparison.theirs)}});
+            {{&comparison.ours, repetitions(comparison.ours, shortestTurn)},
+             {&comparison.theirs, repetitions(comparison.theirs, shortestTurn)}});
     std::vector<std::size_t> order(pairs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::mt19937 random(kOrderSeed);
